The note above a damaged document says that Save writes the repaired document over the file and that closing without saving keeps the file as it is. Once the document has been saved, that advice no longer applies, yet the note goes on giving it. After a save, the note should still say what was mended or lost, but report that the document has been saved; the text that the window reports for its note should follow. While the document is still unsaved, the note should also offer Save as directly, because that is how a user keeps both the damaged file and the repaired document.

The load note is static today. ShowLoadNote builds a text from the report, appends the sentence about saving, puts the result into noteText_ and shows noteBar_. After that, the only thing that acts on the bar is its close button, which hides it. The editor's OnChange handler only passes the change on to the frame, so the note never learns that the document has been written.

That makes the second half of the note wrong after a save. Take a recovered load whose Warning is "one brace was added". The note ends with "Also repaired: one brace was added. Save writes the repaired document over the file; close without saving to keep the file as it is." If the user saves over the file, there is no untouched file left to keep. If the user saves under another name, Save probably goes to that new name from then on, so the advice is wrong in that case too.

The first half of the note must stay, though. When text may be missing, saving does not bring it back, and the user may still be comparing the document with a backup. Hiding the whole bar on save would be simpler, but it would take away the more important information. I therefore keep the description of the damage and replace only the sentence about saving. With the same input, the note then ends with "Also repaired: one brace was added. The document has been saved since."

The new sentence deliberately does not say where the document went. I could compare FileName() with the name at load time and word the two cases differently, but the modified flag might be cleared before the new name is set, particularly for an encrypted save. A comparison at that moment could claim that the damaged file was overwritten when it was not. The neutral wording is true for Save and for Save as.

For the trigger I use the editor's own report. IEditorHost calls OnChange when the caret, the attributes or the modified flag changed, and a damaged load is marked modified. The modified flag going from true to false is therefore the sign of a save, whichever menu item, shortcut or button started it. Hooking the individual save commands would mean work in the frame and would miss any path I forgot. I assume that nothing else clears the flag on a window with an open note; that still has to be checked in the frame's code.

The bar has to wait for the transition, because looking at the flag alone is not enough. If ShowLoadNote runs before the flag is set, an early caret report would find the document unmodified and settle the note at once. So Open takes the current Modified() value as its starting point, and DocumentChanged settles the note only after it has seen the document modified. Settling happens once per note: if the user types after saving, the document is modified again, but the old advice must not come back.

This needs some state: the damage text without the advice, whether a save is still awaited, and whether a modified document has been seen. The window holds the bar as a plain QFrame pointer, and I want to leave the class declaration alone. A small QFrame subclass local to this source file can carry the state and the three operations on it. Dynamic properties on the frame would also work, but they are untyped and would scatter the logic over the constructor, the handler and ShowLoadNote. Since noteBar_ always points to this subclass, a static_cast in one helper is safe.

The note currently names two choices, overwriting the file or closing without saving. The third, writing the repaired document elsewhere, is often the best one, and the user has to find it in the menu. A "Save as..." button in the bar covers it by calling the frame's SaveDocument(true). That function works on the active document, so the handler first calls ActivateChild(this); otherwise a click in a background window could save a different document.

The button needs no code of its own for the outcome. If the name dialog is cancelled, the flag stays set and both the advice and the button remain. If the document is written and the flag is cleared, OnChange settles the note and hides the button. A window made without a frame has nobody to save for it, so the button is disabled there and its handler never runs with a null frame_. I give it tab focus only, so that a mouse click does not take the keyboard focus from the editor.

A dismissed bar stays dismissed. Settling changes the label's text and hides the button, but never shows the bar, so LoadNote still answers an empty string after the user has closed the note and then saved. The comment at the close button says that the text stays until the next ShowLoadNote, which is no longer exact, so I correct it. A clean or failed load goes through Clear, which hides the bar, empties the text and stops waiting for a save.

OnChange also fires for caret movement, so the added work has to be small. Each report now costs one Modified() call and, when no note is waiting, an immediate return. The bar is updated before ChildChanged runs, so a frame that reads the note while handling the change gets the current text. The wording before a save is unchanged, so callers that look for a phrase in LoadNote right after a load still find it.

A test should load a repaired file and a recovered file, check the advice, save, and check that LoadNote keeps the damage description, has lost the advice and contains the saved sentence. It should then type a character and confirm that the advice does not return. Two further cases are worth pinning down: closing the bar before saving leaves LoadNote empty, and cancelling Save as from the button leaves the note as it was.

@@ -5,12 +5,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/mainform.h"
 
 namespace lumaro {
+
+namespace {
+
+// The end of a load note: what saving does, and what replaces it once the document was saved.
+constexpr const char* kSaveAdvice =
+    " Save writes the repaired document over the file; close without saving to keep "
+    "the file as it is.";
+constexpr const char* kSavedRemark = " The document has been saved since.";
+
+// The note bar. It remembers the damage apart from the advice about saving, so that the first
+// save after the load can replace the advice and keep the rest.
+class TLoadNoteBar : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  QLabel* Text = nullptr;
+  QPushButton* SaveAs = nullptr;  // offered until the document is saved
+
+  // Shows `damage` with the advice; `modified` is the document's modified flag now.
+  void Open(const QString& damage, bool modified) {
+    damage_ = damage;
+    awaitsSave_ = true;
+    seenModified_ = modified;
+    Text->setText(damage_ + kSaveAdvice);
+    SaveAs->show();
+    show();
+  }
+  void Clear() {
+    awaitsSave_ = false;
+    hide();
+    Text->clear();
+  }
+  // Told of every editor change. The modified flag going off means the document was saved; later
+  // edits do not bring the advice back. A bar the user has closed stays hidden.
+  void DocumentChanged(bool modified) {
+    if (!awaitsSave_) return;
+    if (modified) seenModified_ = true;
+    if (modified || !seenModified_) return;
+    awaitsSave_ = false;
+    Text->setText(damage_ + kSavedRemark);
+    SaveAs->hide();
+  }
+
+ private:
+  QString damage_;
+  bool awaitsSave_ = false;
+  bool seenModified_ = false;
+};
+
+// The window keeps its bar as a QFrame; the constructor always makes a TLoadNoteBar.
+TLoadNoteBar& NoteBarOf(QFrame* bar) { return *static_cast<TLoadNoteBar*>(bar); }
+
+}  // namespace
 
 // The editor host is created in the initialiser list, so its widget exists when the layout adds it
 // below the note bar.
@@ -20,7 +74,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // The note about a damaged file: a bar above the text, hidden until a load needs it.
-  noteBar_ = new QFrame(this);
+  auto* note = new TLoadNoteBar(this);
+  noteBar_ = note;
   noteBar_->setObjectName("loadNote");
   noteBar_->setFrameShape(QFrame::StyledPanel);
   noteBar_->setAutoFillBackground(true);
@@ -40,9 +95,21 @@
   close->setText(QString::fromUtf8("\xc3\x97"));  // multiplication sign as a close mark
   close->setToolTip("Close this note");
   close->setAutoRaise(true);
-  // The close button only hides the bar; the text stays until the next ShowLoadNote, and LoadNote
-  // reports nothing while the bar is hidden.
+  // The close button only hides the bar; the label keeps a text until the next ShowLoadNote, and
+  // LoadNote reports nothing while the bar is hidden.
   connect(close, &QToolButton::clicked, noteBar_, &QWidget::hide);
+  auto* saveAs = new QPushButton("Save as...", noteBar_);
+  saveAs->setToolTip("Save under another name to keep the damaged file as it is");
+  saveAs->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard with the editor
+  saveAs->setEnabled(frame_ != nullptr);
+  // The frame saves its active document, so this window is made the active one first.
+  connect(saveAs, &QPushButton::clicked, this, [this] {
+    frame_->ActivateChild(this);
+    frame_->SaveDocument(true);
+  });
+  note->Text = noteText_;
+  note->SaveAs = saveAs;
+  bar->addWidget(saveAs, 0, Qt::AlignTop);
   bar->addWidget(close, 0, Qt::AlignTop);
   noteBar_->hide();
   layout->addWidget(noteBar_);
@@ -53,6 +120,8 @@
   // Each editor change is reported to the frame along with this window, unless the window was made
   // without a frame.
   editor_->OnChange = [this] {
+    // The note first, so the frame finds it up to date.
+    NoteBarOf(noteBar_).DocumentChanged(editor_->Modified());
     if (frame_) frame_->ChildChanged(this);
   };
 }
@@ -71,8 +140,7 @@
   switch (report.Outcome) {
     case TWPLoadOutcome::Clean:
     case TWPLoadOutcome::Failed:  // a failed load shows no document to note on
-      noteBar_->hide();
-      noteText_->clear();
+      NoteBarOf(noteBar_).Clear();
       return;
     case TWPLoadOutcome::Repaired:
       note = "The file was damaged and has been repaired; no text was lost (" +
@@ -85,11 +153,7 @@
       if (!report.Warning.empty()) note += " Also repaired: " + text(report.Warning) + ".";
       break;
   }
-  note +=
-      " Save writes the repaired document over the file; close without saving to keep "
-      "the file as it is.";
-  noteText_->setText(note);
-  noteBar_->show();
+  NoteBarOf(noteBar_).Open(note, editor_->Modified());
 }
 
 QString TfrmChild::LoadNote() const {
